The fixture run checks the meshing steps that return a success value with the same hand-written pair of assertions each time. The pairs have drifted: when `snappyHexMeshDict` or `blockMeshDict` returns false, the failure shows neither the step's name nor the captured log, while `constrainPlanarMesh` does give the log. These three steps should be checked in one consistent way, with failures that explain themselves.

Three steps in this fixture hand back a bool: `snappyHexMeshDict`, `blockMeshDict` and `constrainPlanarMesh`. Each is checked by one `ASSERT_TRUE` on `invokeMeshStep`, which shows that the call could be made, and a second one on the flag that the call fills. The copies do not agree. The check on `constrained` streams `log.lines`, but the two checks on `ok` stream nothing. The two dictionary steps also share one `ok` variable, which is already true when `blockMeshDict` starts. The second check therefore relies on `invokeMeshStep` overwriting the flag, which it probably does, but the test should not have to depend on that.

I want one fixture member, `stepSucceeds`, that takes the step's name, invokes it with a fresh flag set to false, and returns a `::testing::AssertionResult`. The return type matters. If the helper were a void function with `ASSERT_TRUE` inside, a failure would return only from the helper and the caller would carry on with the next step. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call site, so a failure still leaves the calling function at that step and the reported line is the one that names the step. A plain bool would also stop there, but it could not tell a step that could not be invoked from one that returned false, and that difference is what the present pairs of assertions express.

Take `blockMeshDict` returning false. Today the first assertion passes and the second reports that `ok` is false where true was expected, so the reader has to go to the source line to learn which step it was. With the helper, the failure names `stepSucceeds("blockMeshDict")` and carries the text "blockMeshDict returned false" followed by the captured log lines. If the step cannot be invoked at all, the message is "blockMeshDict could not be invoked", and I leave the log out there because the step has not run. When the call is made and the flag comes back true, the helper returns `AssertionSuccess()` and the test goes on as it does now.

The helper is only for steps that return their result. The loop that ends with `decomposeParDict` checks just that each call could be made, and `decomposeParDict` itself is a void slot of `Mesh`, so it has no result to test. `runSurfaceFeature` and `runBlockMesh` are void as well and report through members of `Mesh`, as the comment above the former says. They stay on `invokeMeshStep`, because folding them in would need a second way to pass the result.

The comment about steps being checked twice has to change, since that explanation now belongs to the helper. The comment on why `constrainPlanarMesh` follows the meshing still holds and stays. The order of the steps is the same, and both conditions are still required for all three, so no check gets weaker. The existing fixture cases exercise the success path, and I see no need for a separate test of the helper.

@@ -32,6 +32,20 @@
             GTEST_SKIP() << "OpenFOAM tools not installed";
     }
 
+    // Runs a step that returns its result and checks both that the call could be made and that
+    // the result is true. The message of a failure names the step and says which of the two went
+    // wrong; for a false result the captured log follows.
+    ::testing::AssertionResult stepSucceeds(const char* step)
+    {
+        bool ok = false;
+        if (!vrix::test::invokeMeshStep(m, step, &ok))
+            return ::testing::AssertionFailure() << step << " could not be invoked";
+        if (!ok)
+            return ::testing::AssertionFailure() << step << " returned false\n"
+                                                 << log.lines.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The steps of a meshing run up to the background grid and the feature edges, in the
     // run's order; then snappyHexMesh on the written dictionary.
     void mesh(const QString& project)
@@ -41,13 +55,9 @@
              {"memory", "directoryOperation", "controlDict", "surfaceFeatureExtractDict",
               "ensureSnappyDicts", "decomposeParDict"})
             ASSERT_TRUE(vrix::test::invokeMeshStep(m, step)) << step;
-        // The steps from here on are checked twice: that the call could be made, and that the
-        // result it hands back through `ok` is true.
-        bool ok = false;
-        ASSERT_TRUE(vrix::test::invokeMeshStep(m, "snappyHexMeshDict", &ok));
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(vrix::test::invokeMeshStep(m, "blockMeshDict", &ok));
-        ASSERT_TRUE(ok);
+        // These two steps return a result, which has to be true as well.
+        ASSERT_TRUE(stepSucceeds("snappyHexMeshDict"));
+        ASSERT_TRUE(stepSucceeds("blockMeshDict"));
         // This step and runBlockMesh report through members of Mesh, so the flag is read after the
         // call.
         ASSERT_TRUE(vrix::test::invokeMeshStep(m, "runSurfaceFeature"));
@@ -121,11 +131,9 @@
     EXPECT_GT(reconstructed, meshed);
 
     // The flat regions held, and the physical patches come back under the surfaces' names.
-    bool constrained = false;
     // Has to follow the meshing, as it works on the finished patches; from here on they are
     // compared under their physical names.
-    ASSERT_TRUE(vrix::test::invokeMeshStep(m, "constrainPlanarMesh", &constrained));
-    ASSERT_TRUE(constrained) << log.lines.join('\n').toStdString();
+    ASSERT_TRUE(stepSucceeds("constrainPlanarMesh"));
     EXPECT_EQ(vrix::test::boxInBoxPatchMismatch(m.caseDir), "");
 
     m.beginGeneration(false);
